Rewriting the quotes of a block can lose quotes without an error. A new quote too large for the stock's current unit is stored wrongly unless the callback asks for a new unit. Quotes waiting in the block buffer for the same block are overwritten with the file's older values. A quote given for a slot without a date is stored when the unit is kept but dropped when it is chosen again.

Such a rewrite should rescale the stock when needed, include the waiting quotes, and ignore dateless slots. It should also write only the stretch of the block that differs from the file, and nothing when the block is unchanged, because each write passes through the journal.

`rewriteBlockQuotes` loads a block's head and quote areas into `bytes`, hands each live stock's quotes to `change`, and then writes all of `bytes` back. The result of `change` decides how a stock is stored. With true, `encodeArea` picks a new unit and encodes the whole series. With false, each altered quote goes through `encodeQuote` in the present unit, and nothing checks that it fits.

That missing check is the first loss. A stored quote is a 16-bit count of the unit. With a unit of 0.01, 655.35 becomes 65535 and fits, while 655.36 becomes 65536, which no `std::uint16_t` can hold. If `change` returns false after setting 655.36, whatever reaches the file is not 655.36, and the operation still reports success. `writeQuotePair` already guards against this case with its `fits` lambda and re-encodes the series, so the two ways of changing a quote disagree.

The interface tells callers that new quotes must fit when the unit stays, so I could leave the check to them. I prefer to handle it here. The store knows the unit and the limit, and the failure is silent. A caller that respects the rule gets the same unit and the same quotes as before, because the new branch is entered only when an altered quote does not fit.

The test belongs in one place, so I move the condition out of `writeQuotePair` into a file-local `fitsUnit` and use it from both operations. The comparison stays exactly as it is: a zero or negative quote counts as fitting, and so does a rounded count of at most 65535. A second helper, `alteredQuotesFit`, applies it only to quotes that differ from their value before the callback. Untouched quotes come from 16-bit counts in that same unit, so they need no test.

For the 655.36 example, the new code takes the `encodeArea` branch even though `change` returned false. If the unit chosen is 0.1, the count is 6554 and the quote reads back as 655.4. The other quotes of that stock are rounded to the coarser unit too. That loss of precision is what `writeQuotePair` already accepts for its own oversized quotes. A quote above `MAX_STORED_QUOTE` is still clamped by `encodeArea`.

The second loss concerns the block buffer. When a block is buffered, `writeQuotePair` changes only memory, and the file learns of it later. `rewriteBlockQuotes` reads the areas through `readAt`, which goes to the file and the pending writes, not to that buffer. After its write it copies `bytes` over the buffer. Suppose the file holds 10 for some stock and date, and the buffer holds 12 that has not been saved. The callback is shown 10, and afterwards the buffer holds 10 as well, so the 12 is gone.

I considered calling `saveBlockQuotes` first, but it drops the buffer, and a caller may go on using it. Instead I overlay the buffered areas on `bytes` after the read. The callback then sees 12, and 12 is stored with the rest of the block. The overlay covers `bufferedSlots` areas, the same amount that the present code copies in the other direction. A stock that joined the block after the buffer was loaded therefore keeps the quotes read from the file.

This has one consequence worth stating: waiting quotes of that block now become pending writes at the rewrite, not at the later save. Saving the block afterwards stores the same values again, so the order of the two calls no longer matters for these quotes. The comment in `writeQuotePair` that names `saveBlockQuotes` as the moment when buffered quotes go out has to mention the rewrite as well.

The dateless slots are a smaller inconsistency. The encoding branch turns them into 0, while the other branch stores whatever the callback put there. A quote stored like that belongs to no day, and it could later appear under the day that takes the slot. I clear such entries right after the callback returns. Their earlier value is 0 too, so they count as unaltered in the keep-unit branch and come out as 0 in the encoding branch.

The remaining part is the size of the write. With 1000 dates and 30 used slots, `bytes` is 661 plus 60000 bytes, and all 60661 go out even if the callback altered a single quote. These bytes go into the journal and then into the stock file. I keep `former`, a copy of what was read, and write from the first differing byte to the last. If only date slot 3 of slot 5 changes, the difference starts no earlier than offset 8665 and covers at most two bytes.

One write per altered stock would sometimes be smaller still, but it could leave many short extents and would separate the head from its quotes. A single span keeps the present property that units and the quotes they govern are handed to `writeAt` together. When there is no difference, `writeAt` is not called. A rewrite that changes nothing therefore no longer asks to write, even on a file that cannot be written. `finish` then receives an operation with nothing new pending, which it probably accepts already, but that should be checked.

The comparison is sound only if `former` matches the file as reads see it. The head comes from `m.head`, and a rename or a new stock may have left a deferred change there. Today the full write carries that change out and clears `headDirty`. With a span it could be missed, because both copies would contain it and show no difference. So I call `flushHead` straight after `readHead`. It does nothing when the head is clean, and a failure goes through `finish` like a failed read.

Since the write is now separate from the encoding, I also delay the change to `unitType`. The present code sets it inside the loop, before the write has been accepted. I collect stock numbers with their new types in `newUnits` and apply them only when the result is `OK`, so a refused write leaves the index with the old units, as the head in memory and the buffer already are. I leave `forgetCached` running for each live stock, since nothing here calls for a different cache policy.

Tests should cover a callback that returns false after setting 655.36 on a stock with a unit of 0.01, and check both the new quote and an older one after reopening. Others should rewrite a buffered block that has an unsaved quote, put a quote in a dateless slot, and rename a stock during an update before an unchanged rewrite of its block, to prove that the new name survives. A rewrite that alters nothing should leave the file byte for byte as it was. With fitting quotes and no buffer, the final file should match what the whole-block write gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "stockfile/private/store_impl.h"
 
@@ -13,6 +14,36 @@
 using namespace store_layout;
 
 namespace {
+
+// Quotes are stored as 16-bit counts of the unit. With a unit of 0.01, 655.35 gives 65535 and fits,
+// while 655.36 gives 65536 and does not. Zero and negative quotes pass as fitting.
+bool fitsUnit(double quote, double unit) { return !(quote > 0) || std::round(quote / unit) <= 65535; }
+
+// Only quotes that differ from `before` are tested. The others were read in this unit, so they fit.
+bool alteredQuotesFit(const std::vector<double>& before, const std::vector<double>& quotes, double unit) {
+  for (std::size_t i = 0; i < quotes.size(); ++i)
+    if (quotes[i] != before[i] && !fitsUnit(quotes[i], unit)) return false;
+  return true;
+}
+
+// The part of a buffer from its first altered byte to its last. A count of 0 means no difference.
+struct AlteredSpan {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Both buffers must have the same size.
+AlteredSpan alteredSpan(const std::vector<std::uint8_t>& former, const std::vector<std::uint8_t>& now) {
+  auto first = std::mismatch(former.begin(), former.end(), now.begin()).first;
+  if (first == former.end()) return {};
+  // Searching from the back finds the last difference. There is one, as the search from the front
+  // has just met a difference.
+  auto last = std::mismatch(former.rbegin(), former.rend(), now.rbegin()).first;
+  AlteredSpan span;
+  span.offset = static_cast<std::size_t>(first - former.begin());
+  span.count = static_cast<std::size_t>(former.rend() - last) - span.offset;
+  return span;
+}
 
 // The field is a length byte followed by the characters. Clearing it first removes the tail of a
 // longer former name. The caller must cut the name to STOCK_NAME_LENGTH, since nothing here bounds
@@ -245,16 +276,14 @@
   // stock is passed over with OK.
   if (unit == 0) return OK;
   if (!m.loaded) return ERR_FILE_NOT_OPEN;
-  // Quotes are stored as 16-bit counts of the unit. With a unit of 0.01, 655.35 gives 65535 and
-  // fits, while 655.36 gives 65536 and has the series re-encoded. Zero and negative quotes pass as
-  // fitting.
-  auto fits = [&](double q) { return !(q > 0) || std::round(q / unit) <= 65535; };
-  if ((!keepA && !fits(quoteA)) || (!keepB && !fits(quoteB)))
+  // A quote too large for the unit has the whole series re-encoded.
+  if ((!keepA && !fitsUnit(quoteA, unit)) || (!keepB && !fitsUnit(quoteB, unit)))
     return m.finish(m.reencodeWith(stock, slotA, slotB, quoteA, quoteB, keepA, keepB));
   std::uint16_t vA = encodeQuote(quoteA, unit), vB = encodeQuote(quoteB, unit);
   m.forgetCached(entry.block, entry.slot);
   // With the block buffered only memory changes. The quotes go to the pending writes when
-  // saveBlockQuotes writes the block, so this path returns without finish().
+  // saveBlockQuotes or rewriteBlockQuotes writes the block, so this path returns without
+  // finish().
   if (m.buffered(entry.block, entry.slot)) {
     std::uint8_t* area = m.bufferedArea(entry.slot);
     if (!keepA) put16(area + 2 * (slotA - 1), vA);
@@ -275,14 +304,19 @@
   return m.finish(e);
 }
 
-// Reads the head and all used areas, lets `change` edit each live stock's quotes, and writes
-// everything back in one piece. If `change` returns true the stock is encoded again with a new
-// unit; if false, only altered quotes are stored, in the unit it has.
+// Reads the head and all used areas, lets `change` edit each live stock's quotes, and writes back
+// in one piece the part of the block that differs from the file. If `change` returns true, or an
+// altered quote does not fit the stock's unit, the stock is encoded again with a new unit;
+// otherwise only altered quotes are stored, in the unit it has. Quotes still waiting in the block
+// buffer are shown to `change` and stored along with the others.
 ErrorCode StockStore::rewriteBlockQuotes(int block, const BlockSeriesChange& change) {
   Impl& m = *impl_;
   if (!m.loaded) return ERR_FILE_NOT_OPEN;
   if (block < 1 || block > m.blockCount) return OK;
   ErrorCode e = m.readHead(block);
+  // A deferred change of this head goes out first. The comparison with the file at the end would
+  // not notice it, since both sides start from the head in memory.
+  if (e == OK) e = m.flushHead();
   if (e != OK) return m.finish(e);
   int used = m.blockUsed[block];
   // Laid out as in the file, head first and then the areas in slot order, so that one write can
@@ -291,22 +325,36 @@
   std::memcpy(bytes.data(), m.head.data(), BLOCK_HEAD_SIZE);
   e = m.readAt(m.areaOffset(block, 1), bytes.data() + BLOCK_HEAD_SIZE, m.areaSize() * used);
   if (e != OK) return m.finish(e);
+  const std::vector<std::uint8_t> former = bytes;
+  // Quotes in the block buffer are newer than the file's, so they take the place of what was read.
+  // `former` keeps the file's bytes, which makes unsaved quotes count as altered.
+  if (m.bufferedBlock == block && !m.blockQuotes.empty())
+    std::memcpy(bytes.data() + BLOCK_HEAD_SIZE, m.blockQuotes.data(), m.areaSize() * m.bufferedSlots);
   std::vector<double> quotes(m.maxQuotes), before(m.maxQuotes);
+  // Stock numbers with the unit types chosen for them, for the index once the write is accepted.
+  std::vector<std::pair<int, std::uint8_t>> newUnits;
   for (int slot = 1; slot <= used; ++slot) {
     int stock = m.bySlot[block][slot];
-    // Slots without a live stock keep their bytes and are written back as read.
+    // Slots without a live stock keep the bytes they have.
     if (stock == 0 || !m.entries[stock - 1].live()) continue;
     StockIndexEntry& entry = m.entries[stock - 1];
     std::uint8_t* area = bytes.data() + BLOCK_HEAD_SIZE + m.areaSize() * (slot - 1);
     double unit = unitOf(entry.unitType);
     for (int s = 1; s <= m.maxQuotes; ++s) quotes[s - 1] = m.ring[s - 1] ? get16(area + 2 * (s - 1)) * unit : 0;
     before = quotes;
-    if (change(stock, quotes)) {
+    bool chooseUnit = change(stock, quotes);
+    // A slot without a date takes no quote, whether the unit is kept or not. A quote stored there
+    // could turn up later under the day that takes the slot.
+    for (int s = 1; s <= m.maxQuotes; ++s)
+      if (m.ring[s - 1] == 0) quotes[s - 1] = 0;
+    // An altered quote beyond the unit's capacity calls for a new unit even if `change` did not
+    // ask for one, as in writeQuotePair.
+    if (chooseUnit || !alteredQuotesFit(before, quotes, unit)) {
       std::vector<std::uint8_t> encoded;
-      std::uint8_t type = m.encodeArea([&](int s) { return m.ring[s - 1] ? quotes[s - 1] : 0.0; }, encoded);
+      std::uint8_t type = m.encodeArea([&](int s) { return quotes[s - 1]; }, encoded);
       std::memcpy(area, encoded.data(), encoded.size());
       bytes[headTypeOffset(slot)] = type;
-      entry.unitType = type;
+      newUnits.emplace_back(stock, type);
     } else {
       // Comparing with the values before the call leaves untouched quotes with their exact stored
       // bytes.
@@ -315,9 +363,15 @@
     }
     m.forgetCached(block, slot);
   }
-  // The head with its units and the quotes they govern, as one write.
-  e = m.writeAt(m.blockOffset[block], bytes.data(), bytes.size());
+  // One write from the first altered byte to the last, so that new units and the quotes they
+  // govern go together. A block that equals the file's is not written.
+  AlteredSpan span = alteredSpan(former, bytes);
+  if (span.count != 0)
+    e = m.writeAt(m.blockOffset[block] + static_cast<std::uint32_t>(span.offset), bytes.data() + span.offset,
+                  span.count);
   if (e == OK) {
+    // The index takes the new units only now, so a failed write leaves it with the old ones.
+    for (const auto& [stock, type] : newUnits) m.entries[stock - 1].unitType = type;
     // readHead left this block's head in memory, so it is replaced here, and the block buffer too
     // if it holds this block. Otherwise both would still show the old units and quotes.
     std::memcpy(m.head.data(), bytes.data(), BLOCK_HEAD_SIZE);
